The out-of-bounds check for RenderPortData covers only three bytes of data, and only reads past their end. Check entry data of every size from 0 to 64 bytes, guarding against reads before the data as well as after it, because wide memory accesses can overrun on either side.

The existing guard test builds one entry from `data.PutAtEnd(bytes)` with a size of 3. The byte after the data is therefore out of bounds, but the memory in front of it is ordinary readable memory. The header of `RenderPortData` promises to read what the entries' sizes say, and the test helpers give 32 bytes as the widest access that the renderers make. A single size far below 32 probably exercises only the path for short data, so a mistake in handling a longer tail would go unnoticed here.

The direction matters as much as the size. Suppose a renderer handled three bytes with a 16-byte load that ends at the last of them. With the data at the end of the `GuardedMemory`, that load starts 13 bytes too early but still lands in readable memory, so the present check passes. With the same three bytes placed by `PutAtBegin`, the load touches the forbidden page and ends the test. Likewise, a 32-byte load that ends with 31 bytes of data starts one byte too early, and only the placement at the beginning exposes that.

I let the size run from 0 to `2 * kAlignments`, which is 64. That covers sizes below, at and above one widest access, up to two full ones. Each round renders two entries with the same bytes, one at the beginning of the guarded memory and one at its end. One `GuardedMemory` is enough, because it is rounded up to whole pages and two runs of at most 64 bytes cannot overlap there. At size 0 the second entry's pointer is itself a forbidden address, so the renderer must not follow it at all. I take the expected text from the model, using entries that point at the ordinary `bytes` vector. The shown address comes from the `Address` field and not from the pointer, so both lists must give the same text, and any fault comes from the renderer and not from the model.

`GuardedMemory` hands out `const void*`, while `pBuffer` is a plain `void*`, so each of these entries needs a `const_cast`. With three such entries I prefer one small helper that explains the cast, and the existing three-byte entry can use it without changing its value. The assertion should report the size, because a mismatch in a loop is hard to place without it. The existing three-byte test stays, since it also puts the entry array itself against the guard page. `RenderPortData` itself needs no change.

@@ -28,6 +28,13 @@
 }
 std::string PortData(const Entries& entries) {
   return PortData(entries.data(), entries.size());
+}
+
+// An entry whose data the renderer may only read. The interface declares pBuffer without const,
+// because the same type also describes room for data that is read from a port.
+PORT_REGISTER_STACK_ENTRY ReadOnlyEntry(std::uint64_t address, const void* data,
+                                        std::size_t size) {
+  return {address, const_cast<void*>(data), size};
 }
 
 // Entries without data.
@@ -106,13 +113,27 @@
   const Bytes bytes = CountedBytes(3);
   // PutAtEnd places the three data bytes at the very end of their GuardedMemory, so the entry's
   // data ends where that memory ends.
-  const PORT_REGISTER_STACK_ENTRY entry = {1, const_cast<void*>(data.PutAtEnd(bytes)), 3};
+  const PORT_REGISTER_STACK_ENTRY entry = ReadOnlyEntry(1, data.PutAtEnd(bytes), 3);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(&entry);
   // The entry's own bytes are copied to the end of the second GuardedMemory, so the renderer gets
   // a one-entry array that ends exactly there.
   const void* entries = array.PutAtEnd({begin, sizeof entry});
   EXPECT_EQ(PortData(static_cast<const PORT_REGISTER_STACK_ENTRY*>(entries), 1),
             WithNul("Address[0], 0x0000000000000001->(Buffer='0x00,0x01,0x02'), iSize=3;"));
+}
+
+// The sizes go up to two of the widest accesses, so that data with and without a tail is covered.
+TEST(RenderPortData, ReadsNothingBeforeOrAfterDataOfEachSize) {
+  GuardedMemory data(2 * kAlignments);
+  for (std::size_t size = 0; size <= 2 * kAlignments; ++size) {
+    Bytes bytes = RandomBytes(size);
+    const Entries guarded = {ReadOnlyEntry(0x1000, data.PutAtBegin(bytes), size),
+                             ReadOnlyEntry(0x2000, data.PutAtEnd(bytes), size)};
+    // The model reads the same bytes from ordinary memory.
+    const Entries plain = {{0x1000, bytes.data(), size}, {0x2000, bytes.data(), size}};
+    ASSERT_EQ(PortData(guarded), WithNul(model::RenderPortData(plain.data(), plain.size())))
+        << size;
+  }
 }
 
 // Every seventh entry has a size but no data.
